The thin IEEE 1516-2000 reader is meant to serve as a file checker. However, a read accepts the `dataTypes`, `notes`, `time` and `synchronizations` tables without looking inside, only lists `tags`, and treats any switch value other than "Enabled" as off. A broken model can therefore pass.

Add an opt-in full check, requested with strict flag value 4. It should check those five tables and report switch values that are neither "Enabled" nor "Disabled", even when default switches are in use. Problems go to the last error, and fail the read when flag value 1 is also set. Reads without flag 4 must behave as today.

The top-level table in this reader has two kinds of rows. `objects`, `interactions` and `switches` name a member function, while `dimensions`, `transportations`, `dataTypes`, `notes`, `time` and `synchronizations` carry a null pointer. The comment above the table says that those elements are accepted without looking inside, and that `tags` is only listed. Dimensions and transportations are no loss, because the shared driver reads both before it walks the rest. For the other four a null row, and for `tags` the bare listing, means that a read never examines the content.

That is awkward for a class whose second purpose is checking files with a null target. The functions that would do the work already exist: `parseDataTypeTree` is defined here, and the record steps define the ones for notes, tags, time and synchronizations, all with a null target so that they check without delivering. They are public, so a caller who holds a document can call them one by one, but `processFed` never reaches them. The need is mostly to connect existing parts.

Switch values have a similar gap. `parseSwitches` compares each value with "Enabled" and passes the result of that comparison to the setter, so a misspelt value and a deliberate "Disabled" look the same. When the read uses default switches, the function returns at once and the table's values are not looked at. DTD validation probably catches a bad value, but a read can be made with `validate` false, and then nothing reports it.

The obvious alternative is to put the real member functions into the null rows, so that every read checks everything. I decide against it. A file with a faulty notes table reads successfully today under strict flag 1, and it would start to fail for callers who only want classes and switches delivered. The present comment describes the leniency as intended, so the stricter behaviour should be something a caller asks for.

The strict flags are the natural place to ask. They are a bit mask that reaches every read, and `strictChecking(mask)` tests any bit of it. Values 1 and 2 already have meanings in the base reader's header, so I take 4 for this reader under the name `kFullCheck`. No signature changes and no class declaration needs a new member. The shared comment on strict flags in the base reader's header does not mention 4, so I describe the flag at the top of this source file, and the header comment can follow separately.

I keep flag 4 separate from the question of what a problem does to the status. Flag 4 decides what is examined, and flag 1 still decides whether a recoverable problem ends the read. Passing 4 alone gives a successful status with the problem in the last error. Passing 5 gives `ZnFedReadFailed`. This follows the existing convention, because the record walks build their context from `strictChecking(1)` and `strictStatus()` tests the same bit.

For the record tables I add a second small table, `kRecordTables`, and a function `checkRecordTables` that goes through the root's children in document order and hands each matching element to its member function. It stops at the first failed status. It visits every matching child, so a table that appears twice is checked twice. I reuse the `TopLevelEntry` type with bit 0, since these tables do not count among the ones a model must have.

The other option was to drive the root with a different top-level table when the flag is set. That would repeat the first rows, and it would not help `tags`, because the checking driver lists that element and moves on before it consults the table. Running the record check after `driveCheckedRoot` leaves the existing walk, its trace and its order of delivery untouched. It also means that `processFed` never passes a null root to the new function, because the driver already fails on a null root.

One consequence is worth stating. With flags 5 and a bad notes table, the target has already received the classes and switches when the read fails. Failed reads already leave partial deliveries behind whenever a later element is at fault, so a caller has to discard the target after status 2 in any case. A checker with a null target is not affected.

The switch check goes at the start of `parseSwitches`, before the test for default switches. If it came after, a full check combined with default switches would still miss bad values. `oddSwitchValues` visits the switches of this format in their usual order and collects each one whose value is neither "Enabled" nor "Disabled". Collecting them all is friendlier than naming one, since `forEach` visits every switch anyway. A switch that is absent is not a problem, just as the delivering loop skips it now. An attribute that matches no known switch name is also not reported, because I cannot tell from this table whether the format allows it.

Take a `switches` element whose `autoProvide` is "On", assuming that is how the switch list spells the name. Today `std::strcmp` gives a non-zero result, the setter receives false, and the function returns success whatever the flags are. With flags 5, the last error becomes "Unexpected switch value in FDD file", followed by the node name and line from `appendErrorLine`, then a new line and a tab with "autoProvide = On". The status is `ZnFedReadFailed`, and nothing from that element is delivered. With flags 4 the text is the same, but the read goes on and the setter still receives false.

Take also a `dataTypes` element with an unknown child called `complexDataTypes`. At present the null row lets it through, and the read can succeed with an empty last error. With flags 5, `checkRecordTables` calls `parseDataTypeTree`, whose shared walk sets the message that begins "Unexpected tag in dataTypes tree for FDD file." and answers with the strict status, so the read fails. With flags 0 or 1 neither new function is called, and the result is what it is now.

The last error keeps its usual meaning of the most recent problem. In a full check without flag 1, a faulty record table can therefore replace a message about a missing table or a switch value. I accept that, since the walks replace messages the same way. A caller who needs certainty about the first problem combines 4 with 1. The data type walk also writes sub-table names to the verbose stream, so a full check at that notify level prints more than a plain read.

Tests should pin both sides of the flag. A file with a bad `dataTypes` child reads successfully with flags 1, fails with 5, and succeeds with a non-empty last error with 4. A bad switch value should give the same three results, with one case that uses default switches and one with two bad values that expects both names in the text. A clean model read with flags 5 should succeed with an empty last error, which also shows that the record walks accept ordinary tables with a null target. The spelling "Disabled" still has to be confirmed against the embedded DTD.

@@ -1,6 +1,12 @@
 // xmlFedReader.cpp -- the thin IEEE 1516-2000 reader: the same walk as
 // ZnFedReader1516 without the parts that depend on the target's answers.
 // The file bytes and the document live only for the length of one read.
+//
+// Strict flag value 4 asks this reader for a full check: the record tables a
+// read otherwise accepts unseen (dataTypes, notes, tags, time and
+// synchronizations) are walked too, and a switch value must be "Enabled" or
+// "Disabled". What it finds goes to the last error; as for every recoverable
+// problem, flag value 1 decides whether the read then fails.
 
 #include <pxs/xmlFedReader.h>
 
@@ -10,11 +16,16 @@
 #include <pxs/fddWalk.h>
 #include <pxs/fedSwitches.h>
 #include <util/znNotify.h>
+#include <util/znString.h>
 
 namespace {
 
-// Top-level elements this reader walks (bit 0: no table bit), and those it
-// accepts without looking inside; `tags` is only listed.
+// The strict flag that asks for a full check (see the top of this file).
+constexpr unsigned int kFullCheck = 4;
+
+// Top-level elements this reader walks (bit 0: no table bit), and those the
+// walk accepts without looking inside; `tags` is only listed. A full check
+// goes through kRecordTables afterwards.
 const pxsdetail::fdd::TopLevelEntry<ZnXmlFedReader> kTopLevelTables[] = {
     {"objects", pxsdetail::fdd::kObjectsBit, &ZnXmlFedReader::processObjects},
     {"interactions", pxsdetail::fdd::kInteractionsBit, &ZnXmlFedReader::processInteractions},
@@ -26,6 +37,46 @@
     {"time", 0, nullptr},
     {"synchronizations", 0, nullptr},
 };
+
+// The tables only a full check looks into. None of them is required, so none
+// has a table bit.
+const pxsdetail::fdd::TopLevelEntry<ZnXmlFedReader> kRecordTables[] = {
+    {"dataTypes", 0, &ZnXmlFedReader::parseDataTypeTree},
+    {"notes", 0, &ZnXmlFedReader::parseNotesTree},
+    {"tags", 0, &ZnXmlFedReader::parseTagsTree},
+    {"time", 0, &ZnXmlFedReader::parseTimeTree},
+    {"synchronizations", 0, &ZnXmlFedReader::parseSynchronizationsTree},
+};
+
+// Checks the record tables below `root` in document order until one fails.
+ZnFedReadStatus checkRecordTables(ZnXmlFedReader& reader, xmlNode* root) {
+    ZnFedReadStatus status = ZnFedReadSuccess;
+    for (xmlNode* child = root->children; child && status != ZnFedReadFailed;
+         child = child->next) {
+        for (const auto& table : kRecordTables) {
+            if (!pxsdetail::fdd::isElementNamed(child, table.element)) continue;
+            status = (reader.*table.parse)(child);
+            break;
+        }
+    }
+    return status;
+}
+
+// One "\n\tname = value" for every switch of `node` whose value is neither
+// "Enabled" nor "Disabled"; empty when there is none.
+ZnString oddSwitchValues(const ZnXmlFedReader& reader, xmlNode* node) {
+    ZnString odd;
+    pxsdetail::switches::forEach(pxsdetail::switches::kThinFdd1516, [&](const auto& entry) {
+        const char* value = reader.propertyByName(node, entry.name);
+        if (!value) return;
+        if (std::strcmp(value, "Enabled") == 0 || std::strcmp(value, "Disabled") == 0) return;
+        odd += "\n\t";
+        odd += entry.name;
+        odd += " = ";
+        odd += value;
+    });
+    return odd;
+}
 
 }  // namespace
 
@@ -85,9 +136,13 @@
 }
 
 ZnFedReadStatus ZnXmlFedReader::processFed(xmlNode* root) {
-    return pxsdetail::fdd::driveCheckedRoot(*this, root, kTopLevelTables, lastError_, [this] {
-        if (useDefaultSwitches_) applyDefaultSwitches();
-    });
+    ZnFedReadStatus status =
+        pxsdetail::fdd::driveCheckedRoot(*this, root, kTopLevelTables, lastError_, [this] {
+            if (useDefaultSwitches_) applyDefaultSwitches();
+        });
+    if (status != ZnFedReadFailed && strictChecking(kFullCheck))
+        status = checkRecordTables(*this, root);
+    return status;
 }
 
 // Classes are delivered as written: no root flags, the target's answers ignored.
@@ -107,8 +162,18 @@
 }
 
 // Switches go straight to the setters: this reader keeps no switch table, so
-// a value other than "Enabled" simply means off.
+// a value other than "Enabled" simply means off. A full check reports such a
+// value unless it is "Disabled", even when the defaults replace the table.
 ZnFedReadStatus ZnXmlFedReader::parseSwitches(xmlNode* node) {
+    if (strictChecking(kFullCheck)) {
+        const ZnString odd = oddSwitchValues(*this, node);
+        if (!odd.empty()) {
+            lastError_ = "Unexpected switch value in FDD file";
+            appendErrorLine(node, lastError_);
+            lastError_ += odd;
+            if (strictStatus() == ZnFedReadFailed) return ZnFedReadFailed;
+        }
+    }
     if (useDefaultSwitches_) return ZnFedReadSuccess;
     pxsdetail::switches::forEach(pxsdetail::switches::kThinFdd1516, [&](const auto& entry) {
         const char* value = propertyByName(node, entry.name);
@@ -126,11 +191,13 @@
     });
 }
 
+// A read comes here only for a full check.
 ZnFedReadStatus ZnXmlFedReader::parseDataTypeTree(xmlNode* node) {
     return pxsdetail::fdd::walkDataTypeTables(*this, node, true, lastError_);
 }
 
-// The record walks check without delivering: their target is null.
+// The record walks check without delivering: their target is null. Every read
+// checks the transportations, a full check the other record tables as well.
 ZnFedReadStatus ZnXmlFedReader::parseTransportationsList(xmlNode* node) {
     pxsdetail::fdd::WalkContext ctx{lastError_, strictChecking(1), nullptr};
     return pxsdetail::fdd::walkTransportations(ctx, node);
